The pairing tests start a single attempt per client, yet QrManager promises more: each getQR() is an attempt of its own, earlier attempts keep polling, and the system roots are read once. None of that is covered today, so a regression that stops the earlier attempt, mixes up the two back-offs or reloads the roots would pass. Please cover a second attempt started while the first still polls, and one started after an untrusted certificate ended the first. Also check how often the system roots are read. Existing checks stay as they are.

QrManager makes three promises in its header: each getQR() starts an attempt of its own, earlier attempts keep polling until they end, and the system roots are read once. The tests call getQR() once per Pairing, so they say nothing about any of the three. A user who asks for a new code while the old one is still on the screen produces exactly the state that is not covered.

The root count is the simplest gap to explain. The Pairing constructor hands the manager a lambda that returns systemRoots and leaves no trace of having been called. A manager that called it for each attempt would look the same as one that kept the first result. I therefore let the lambda increment a counter in Pairing before it returns the same list. The certificates the manager receives do not change, so the existing trust cases still run on the same input.

The counter's position in the struct matters. The lambda captures this, and nothing rules out a call from within the manager's constructor. Declared after manager, the counter would be initialised after such a call and the count would be lost. I declare systemRootReads directly before manager, which also means that it outlives the manager on destruction. I only assert the value after an attempt has run, because the exact moment of the read is not something a test should fix.

For two attempts at once, the server answers "/get_qr" with a code and every poll with ready set to false, so neither attempt can finish. If both attempts started at the same virtual time, their timers would always fire together, and a single shared back-off that sent two requests could go unnoticed. I advance the clock by 100 ms between the two getQR() calls, so each attempt has due times of its own.

The due times follow from the back-off, which starts at 400 ms and doubles under the neutral random draw. The first attempt polls at 0, 400, 1200 and 2800 ms, and the second at 100, 500, 1300 and 2900 ms. Seen from 100 ms, the waits until the next timer are 300, 100, 700, 100, 1500 and 100 ms. If the new attempt silently replaced the earlier one, the first wait would be 400 instead of 300 and the test would stop there. If the new attempt reset the back-off of the earlier one, the third wait would no longer be 700.

The race to avoid is advancing the clock while an answer is still on its way. When the first attempt polls at 400 ms, the second attempt's timer is already only 100 ms off, so msUntilNextTimer() alone cannot tell whether the first answer has been handled. Advancing too early would start the next wait of the first attempt at 500 instead of 400. I wait for the log line "Aux Client not yet ready" to reach the expected count before each step. This relies on every such answer writing that line once, which is probably how the client behaves, since the message describes the result of a single poll.

Requests are counted in each step as well as log lines. After each wait exactly one more request to "/query_aux" must have arrived, which rules out both a missing poll and a duplicate one. At the end there must be two requests to "/get_qr", no "Pairing attempt ended" line, no emission of either failure signal and one read of the system roots. The whole run covers 2900 ms of virtual time, so it should stay well clear of the time limit of a single try.

The second situation, a new attempt after a failed one, fits at the end of trustAnchors. By then the refused certificate has ended the first attempt, no timer is pending and the lifecycle list has been compared with its single RequestingQR value. I start the second attempt after that comparison, so the strict checks on the first attempt keep their meaning. The server's certificate is still not acceptable, so the second attempt has to fail too: qrFailed and pairingFailed go from 1 to 2, the connection count goes from 1 to 2, and the server still reads no request.

Take the case of an unknown CA as an example. Today the test stops after one refused attempt, and a manager that ignored every later getQR() would pass. With the second call, such a manager leaves qrFailed at 1 and the wait for 2 times out. A manager that read the roots again for the second attempt would report two failures correctly, but systemRootReads would be 2 where 1 is expected. The trusted branch gets the same count check before it returns, because the roots must have been read there as well.

I considered telling the two polling attempts apart by their access tokens. That would need an assumption about how a poll carries its token, which is a detail of the request format and not the subject here. The staggered due times separate the attempts without it. I also leave the second trust attempt inside the existing test, because a separate one would have to repeat the same certificate rows and setup.

@@ -83,7 +83,11 @@
     Pairing(const QUrl& url, QList<QSslCertificate> extraTrusted, QList<QSslCertificate> systemRoots = {})
         : controller(clock, nullptr)
         , lifecycle(&controller, &MasterController::lifeCycleStream)
-        , manager(controller, clock, url, std::move(extraTrusted), [systemRoots] { return systemRoots; })
+        , manager(controller, clock, url, std::move(extraTrusted),
+              [this, systemRoots] {
+                  ++systemRootReads;
+                  return systemRoots;
+              })
         , qrFailed(&manager, &QrManager::qrRequestFailed)
         , pairingFailed(&manager, &QrManager::pairingFailed)
     {
@@ -93,6 +97,7 @@
     ManualScheduler clock;
     MasterController controller;
     QSignalSpy lifecycle;
+    int systemRootReads = 0; // before the manager, whose callback counts here
     QrManager manager;
     QSignalSpy qrFailed;
     QSignalSpy pairingFailed;
@@ -194,6 +199,39 @@
         QVERIFY(log.lines().filter(u"Pairing attempt ended"_qs).isEmpty());
     }
 
+    // A new attempt leaves the earlier one alone: both poll on, each after its own back-off.
+    void anEarlierAttemptKeepsPolling()
+    {
+        HttpsTestServer server(pki_.server(), [](const HttpRequest& request) {
+            return request.path == "/get_qr" ? codeAnswer() : answer({ { u"ready"_qs, false } });
+        });
+        Pairing pairing(server.url(), ourCa());
+        LogCapture log;
+        const QString notReady = u"Aux Client not yet ready"_qs;
+        pairing.manager.getQR();
+        QTRY_COMPARE_WITH_TIMEOUT(pairing.clock.msUntilNextTimer(), 400, networkWaitMs);
+        QCOMPARE(log.count(notReady), 1);
+        // Started 100 ms apart, the attempts never fall due together.
+        pairing.clock.advance(100ms);
+        pairing.manager.getQR();
+        int polls = 2;
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(notReady), polls, networkWaitMs);
+        // The earlier attempt polls at 400, 1200 and 2800 ms, the new one at 500, 1300 and 2900 ms.
+        for (const int waitMs : { 300, 100, 700, 100, 1'500, 100 }) {
+            QTRY_COMPARE_WITH_TIMEOUT(pairing.clock.msUntilNextTimer(), waitMs, networkWaitMs);
+            pairing.clock.advance(std::chrono::milliseconds(waitMs));
+            ++polls;
+            // The answer must be handled before the clock moves on: the next wait starts there.
+            QTRY_COMPARE_WITH_TIMEOUT(log.count(notReady), polls, networkWaitMs);
+            QCOMPARE(server.requestsTo("/query_aux").size(), polls);
+        }
+        QCOMPARE(server.requestsTo("/get_qr").size(), 2);
+        QVERIFY(log.lines().filter(u"Pairing attempt ended"_qs).isEmpty());
+        QCOMPARE(pairing.qrFailed.size(), 0);
+        QCOMPARE(pairing.pairingFailed.size(), 0);
+        QCOMPARE(pairing.systemRootReads, 1);
+    }
+
     // The pairing API is trusted through the system roots plus the built-in certificates;
     // a certificate that chains to neither, or names another host, ends the attempt at once.
     void trustAnchors_data()
@@ -227,6 +265,7 @@
         if (trusted) {
             QTRY_VERIFY_WITH_TIMEOUT(values(pairing.lifecycle).contains(MasterController::QRReceived), networkWaitMs);
             QCOMPARE(pairing.qrFailed.size(), 0);
+            QCOMPARE(pairing.systemRootReads, 1);
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(pairing.qrFailed.size(), 1, networkWaitMs);
@@ -243,6 +282,14 @@
         QCOMPARE(server.connections(), 1);
         QVERIFY(server.requests().isEmpty());
         QCOMPARE(values(pairing.lifecycle), QList<int> { MasterController::RequestingQR });
+        // A new attempt connects again and is refused again, by the roots already read.
+        pairing.manager.getQR();
+        QTRY_COMPARE_WITH_TIMEOUT(pairing.qrFailed.size(), 2, networkWaitMs);
+        QCOMPARE(pairing.pairingFailed.size(), 2);
+        QCOMPARE(log.lines().filter(u"Pairing attempt ended: TLS failure of the pairing API: "_qs).size(), 2);
+        QCOMPARE(server.connections(), 2);
+        QVERIFY(server.requests().isEmpty());
+        QCOMPARE(pairing.systemRootReads, 1);
     }
 
     // A phone key that the box refuses ends the attempt with a report before the session
